Make the System V fixture clean up after tests that do not. Message queues and shared memory segments outlive the process, yet teardown only stops the front. A queue or segment that a test makes itself, or abandons, stays on the machine. Teardown should remove queues keyed from the device file as it then stands, and segments under the fixture's channel names. Setup should likewise clear segments that a killed run left under those names. Each removal should be named on stderr without failing the test. What Leftovers returns must stay the same.

TearDown ends the driver, clears the transport table, stops the front if there is one and resets it. After that it only resets seams, restores HOME and calls LogDirTest::TearDown. Nothing in that sequence asks whether a queue or a segment is still on the machine. The front's Stop removes what is left of the front's own queues and channels, so a test that lets the front do all the work is clean. Anything a test makes itself is not covered.

That matters because of what these objects are. A System V queue lives until someone calls msgctl with IPC_RMID, and a POSIX shared memory segment lives until shm_unlink. Neither disappears when the test process exits. Queues are also limited in number system-wide, so a suite that leaks them can eventually make an unrelated msgget fail. The temporary home and the lock folder do not have this problem, because a TempDir is removed with everything in it.

Leftovers already knows how to look for these objects, but it only reports them, and only when a test asks. So the search exists and the removal is missing. The queue lookup in Leftovers is the ftok call on the device file followed by msgget without IPC_CREAT. I need exactly the same lookup for the removal, so I move it into a file-local FindQueue and let Leftovers call that. The "queue " text with the project number goes into QueueName for the same reason, so that the report and Leftovers name a queue identically.

Take a test that creates the segment named by names.names.shm[2] and returns without unlinking it, and suppose that name is "/demo-2". Under the present lines, TearDown finishes silently and "/demo-2" is still there after the process ends. Under the new lines, SweepSegments calls shm_unlink on it, gets 0, and stderr shows "SysvTest: removed after the test: /demo-2". For a name with no segment behind it, shm_unlink returns -1 and the name is left out of the report, so a clean test prints nothing.

Queues behave the same way. If the device file exists and a queue is still keyed from it with the send project, FindQueue returns its id, msgctl removes it and the report carries the name that QueueName gives. If the test never had a device file, ftok returns -1, FindQueue returns -1 and msgget is never called. That keeps the sweep harmless for tests that only check the empty device list.

The position in TearDown is important. The sweep has to come after KQTerminateDriver and after the front is stopped and reset, otherwise it would pull queues and segments away from code that is still using them and would report objects that their owners were about to remove. It also has to run while home still exists, because ftok needs the device file. Home is a fixture member, so it is still there throughout TearDown. Directly after front.reset() satisfies both conditions.

TearDown cannot help when the process is killed in the middle of a test. The private segment names are built from the process and a counter, so a later process that gets the same number can meet a segment from the killed run. At the start of SetUp nothing in the current test has used these names yet, so whatever exists under them is stale. I therefore sweep the segments there too, before the seam is pointed at the names. Queues need no such step, because they are keyed from a device file in a fresh home, and that file does not exist yet.

I considered making the teardown fail the test when it finds something. It would be stricter, but it would also change the outcome of tests that pass today, and I would first have to check every test that builds its own queues or segments. RecordProperty is another possibility, but it only reaches the XML report, so a plain console run would hide the leak. A line on stderr is visible and changes no result. A test that wants strictness can still assert that Leftovers is empty.

There are limits I accept. The queue search uses the device file as it stands at teardown, so a queue keyed from a file that was since replaced is not found, just as Leftovers does not find it today. A key from ftok is also not guaranteed to be unique, so in principle another queue of the same user could share it. The home is private, which makes this very unlikely, and another user's queue is normally refused by msgctl. In that case the queue stays and is not reported as removed.

Lock files stay out of the sweep. They lie in the locks folder, which the fixture removes anyway, so unlinking them here would gain nothing. Leftovers continues to list them. Its results do not change at all: the two project numbers are tried in the same order, with the same condition and the same text, and the loop over the channels is untouched. The helpers sit in an unnamed namespace, so the fixture's header needs no new declaration.

A test for this needs to look at the system after TearDown has run, so it probably wants a small class derived from the fixture that creates a queue and a segment, runs the base TearDown and then probes both. It should pin down that both are gone, that stderr names them, and that a test which leaves nothing prints no such line. A second case should place a segment under one of the names before SetUp and expect it to be gone afterwards.

@@ -3,6 +3,8 @@
  * front on the same home and names, and afterwards undoes both. SetUp fills the options that
  * StartFront later hands to the front, so a test can still change them in between. List and Open
  * use the transport's static functions, while Leftovers asks the system itself what remains.
+ * Queues and segments outlive the process, so TearDown removes those a test left behind and names
+ * them on stderr. SetUp does the same for segments that a killed run left under the same names.
  */
 #include "tests/driver/io/sysv/sysv_fixture.h"
 
@@ -14,11 +16,65 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "driver/core/test_seams.h"
 #include "driver/io/KqDrvDeviceInformation.h"
 #include "kqdriver.h"
 #include "sim/companion/device_file_writer.h"
+
+namespace {
+
+// The id of the queue keyed from the device file and the project number; -1 when there is none.
+int FindQueue(const std::string &deviceFile, int project)
+{
+    // ftok fails when the device file does not exist, and then no queue is looked for. Without
+    // IPC_CREAT msgget only finds a queue, so the probe makes none.
+    key_t key = ftok(deviceFile.c_str(), project);
+    return key == -1 ? -1 : msgget(key, 0);
+}
+
+std::string QueueName(int project)
+{
+    return "queue " + std::to_string(project);
+}
+
+// Removes the queues keyed from the device file as it stands now; returns the names of those
+// removed. A queue that may not be removed is left alone and not named.
+std::vector<std::string> SweepQueues(const std::string &deviceFile)
+{
+    std::vector<std::string> removed;
+    for (int project : {kBXSendQueueProject, kBXReplyQueueProject}) {
+        int queue = FindQueue(deviceFile, project);
+        if (queue >= 0 && msgctl(queue, IPC_RMID, nullptr) == 0) removed.push_back(QueueName(project));
+    }
+    return removed;
+}
+
+// Unlinks the segments of these channels; returns the names of those that were there.
+std::vector<std::string> SweepSegments(const SysvChannelNames &channels)
+{
+    std::vector<std::string> removed;
+    for (int i = 0; i < BXCH_COUNT; ++i) {
+        if (shm_unlink(channels.shm[i]) == 0) removed.push_back(channels.shm[i]);
+    }
+    return removed;
+}
+
+// One line on stderr for what a sweep removed; nothing when it removed nothing.
+void ReportSwept(const char *when, const std::vector<std::string> &removed)
+{
+    if (removed.empty()) return;
+    std::cerr << "SysvTest: removed " << when << ":";
+    const char *separator = " ";
+    for (const std::string &name : removed) {
+        std::cerr << separator << name;
+        separator = ", ";
+    }
+    std::cerr << std::endl;
+}
+
+}  // namespace
 
 void SysvTest::SetUp()
 {
@@ -29,6 +85,9 @@
     hadHome_ = saved != nullptr;
     if (hadHome_) savedHome_ = saved;
     setenv("HOME", home.path().c_str(), 1);
+    // Nothing of this test has used the names yet: a segment found under one is from a killed run
+    // whose process had the same number.
+    ReportSwept("before the test", SweepSegments(names.names));
     // The seam keeps a pointer into this fixture, so TearDown has to clear it before names is
     // destroyed.
     kq::seams::sysvChannelNames.store(&names.names);
@@ -43,6 +102,10 @@
     kq::seams::transportTable.store(nullptr);
     if (front != nullptr) front->Stop();
     front.reset();
+    // Only now is nothing in use any more. The lock files need no sweep: they lie in locks, which
+    // is removed with everything in it.
+    ReportSwept("after the test", SweepQueues(kqsim::DeviceFilePath(home.path())));
+    ReportSwept("after the test", SweepSegments(names.names));
     kq::seams::sysvChannelNames.store(nullptr);
     kq::seams::sysvReplySeconds.store(0);
     if (hadHome_)
@@ -80,10 +143,7 @@
     std::vector<std::string> left;
     const std::string path = kqsim::DeviceFilePath(home.path());
     for (int project : {kBXSendQueueProject, kBXReplyQueueProject}) {
-        // ftok fails when the device file does not exist, and then no queue is looked for. Without
-        // IPC_CREAT msgget only finds a queue, so the probe makes none.
-        key_t key = ftok(path.c_str(), project);
-        if (key != -1 && msgget(key, 0) >= 0) left.push_back("queue " + std::to_string(project));
+        if (FindQueue(path, project) >= 0) left.push_back(QueueName(project));
     }
     for (int i = 0; i < BXCH_COUNT; ++i) {
         int fd = shm_open(names.names.shm[i], O_RDONLY, 0);
